The process limits bench can report a healthy ratio when some of its runs failed. A game run that crashes at startup goes unnoticed as long as the median run is good. The memory ratio is weaker still, because it rests on one run of each program. Any run that does not start, exits with an error or gives no reading should fail the bench, with a message counting the successful runs. The memory figures should be medians of three runs. Both benches should also print the lowest and highest reading of each program. Existing output lines keep their format.

The weakness sits in how sideBySide treats a bad run. A run that runChild cannot start is dropped by the `if (auto r = ...)` test, and nothing records that it is missing. A run that starts and exits with an error is pushed into the vector like a good one. The benches then look only at the exitCode of the single ChildRun that the median picks, so a failure is noticed only when it happens to land in the middle.

Startup shows this clearly. Suppose the seven game runs give 118, 119, 120, 121 and 122 ms with exit code 0, and two crash after 5 ms. Sorted by time, the crashes come first, and index 3 holds the 119 ms run. Its exitCode is 0, so the check passes and the bench prints 119.0 as the game's startup. Two crashes out of seven are hidden, and they also pull the median down from the 120 ms that the good runs give. With the new code only five game runs are collected, so the bench fails with "succeeded: 5 of 7 game runs, 7 of 7 baseline runs".

The memory bench has a different problem: it passes 1 for runs. runChild samples the child's high-water mark every 2 ms, so a late peak can slip by. The game draws 3000 frames and is probably sampled many times, but the baseline presents one frame and exits, so a missed peak matters more there. If the game peaks at 80000 KiB and the baseline reads 40000, the ratio is 2.00. If the single baseline run reads 26000 instead, the ratio becomes 3.08 although neither program has changed. With baseline readings of 40000, 26000 and 40200, the median is 40000 and the ratio returns to 2.00.

Raising that 1 to 3 is not enough on its own, because `timing = runs > 1` makes the run count decide which quantity is sorted. With three runs the memory bench would choose the run with the middle wall time and report whatever peak that run happened to have. The quantity therefore has to be a separate argument. A plain function pointer is sufficient, since each bench can pass a captureless lambda that reads one field of ChildRun.

I prefer to reject failed runs while collecting instead of filtering them out and taking the median of the rest. Filtering would give a cleaner number but would still hide the crash, and a game that sometimes fails to start is worse news than a slow one. Counting the good runs against runs covers a failed spawn, a nonzero exit code and a missing reading with one comparison. I let the loop finish before failing, so that the message can give the full count for both programs.

A reading of zero also counts as a failure. The present guards check this only for the baseline, where zero would be a divisor. A game whose peak could not be read would give a ratio of 0.00, which looks like an excellent result. Requiring key(*r) > 0 for both programs closes that case and makes the separate guards in the two benches redundant. It also means that both vectors are full when the medians are taken, so the fallback to a default ChildRun for an empty vector is no longer needed.

sideBySide now takes the benchmark state, calls SkipWithError itself and returns an empty optional, so each bench only has to return when there is no result. The alternative is to hand the counts back and let both benches build the same message, which duplicates the text for no gain. The old wording, "the game or the baseline did not run", disappears in favour of the counts. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

A median alone does not show whether the machine was quiet, so the lowest and highest readings are worth printing. The vectors are already sorted, so these are simply front and back. They go on a separate line, startup_ms_range or peak_rss_kib_range, because something probably reads the existing lines by their names. Those lines, including the two ratio lines, keep their format, and the ratio counters are computed as before.

There are two costs. The farm run now happens three times, so any time limit around this bench still has to be checked. The runs also receive the same childEnvironment(), so a later farm run probably starts with preferences left by an earlier one. The seven startup runs already share their environment in this way, and the median limits the effect of one unusual run, so I leave that as it is.

A check should use a stand-in program that exits with 1 on one of its runs, and expect the error with the right counts and no ratio line. For memory, three runs whose order by time differs from their order by peak should yield the middle peak. With healthy programs, the printed median must lie between the two ends of the range line.

@@ -4,6 +4,8 @@
 //   "ratio startup_vs_empty_sdl = R": launch to the first drawn Menu frame and out again;
 //   "ratio peak_rss_vs_empty_sdl = R": peak resident memory of a 3000-frame farm run under
 //   monkey input, drawn every frame.
+// Each figure is the median of several alternate runs, printed with its range; a failed run of
+// either program fails the bench.
 
 #include "child_process.h"
 
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,30 +45,43 @@
     return true;
 }
 
-// Median of `runs` alternate runs of each, so a busy machine weighs on both alike.
-std::pair<ChildRun, ChildRun> sideBySide(const std::vector<std::string>& game, int runs) {
+// Medians by `key` of `runs` alternate runs of each, so a busy machine weighs on both alike; also
+// prints the lowest and highest reading of each. Empty, with the bench marked as failed, when any
+// run does not start, exits with an error or gives no reading.
+std::optional<std::pair<ChildRun, ChildRun>> sideBySide(benchmark::State& state,
+                                                        const std::vector<std::string>& game,
+                                                        int runs, const char* name,
+                                                        double (*key)(const ChildRun&)) {
     std::vector<ChildRun> g, e;
+    auto collect = [&](const std::vector<std::string>& argv, std::vector<ChildRun>& into) {
+        auto r = runChild(argv, childEnvironment());
+        if (r && r->exitCode == 0 && key(*r) > 0) into.push_back(*r);
+    };
     for (int i = 0; i < runs; ++i) {
-        if (auto r = runChild({MEADOW_EMPTY_SDL_BINARY}, childEnvironment())) e.push_back(*r);
-        if (auto r = runChild(game, childEnvironment())) g.push_back(*r);
+        collect({MEADOW_EMPTY_SDL_BINARY}, e);
+        collect(game, g);
     }
-    auto median = [](std::vector<ChildRun> v, auto key) {
-        std::sort(v.begin(), v.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-        return v.empty() ? ChildRun{} : v[v.size() / 2];
-    };
-    auto byTime = [](const ChildRun& r) { return r.milliseconds; };
-    auto byRss = [](const ChildRun& r) { return double(r.peakRssKiB); };
-    bool timing = runs > 1;
-    return {timing ? median(g, byTime) : median(g, byRss),
-            timing ? median(e, byTime) : median(e, byRss)};
+    if (int(g.size()) < runs || int(e.size()) < runs) {
+        std::string of = " of " + std::to_string(runs);
+        std::string message = "succeeded: " + std::to_string(g.size()) + of + " game runs, " +
+                              std::to_string(e.size()) + of + " baseline runs";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    for (auto* v : {&g, &e})
+        std::sort(v->begin(), v->end(), [&](auto& a, auto& b) { return key(a) < key(b); });
+    std::printf("%s_range game = %.1f..%.1f empty_sdl = %.1f..%.1f\n", name, key(g.front()),
+                key(g.back()), key(e.front()), key(e.back()));
+    return std::make_pair(g[g.size() / 2], e[e.size() / 2]);
 }
 
 void BM_StartupAgainstEmptySdl(benchmark::State& state) {
     if (!runnable(state)) return;
     for (auto _ : state) {
-        auto [game, empty] = sideBySide({MEADOW_GAME_BINARY, "--frames", "1"}, 7);
-        if (game.exitCode != 0 || empty.exitCode != 0 || empty.milliseconds <= 0)
-            return state.SkipWithError("the game or the baseline did not run");
+        auto result = sideBySide(state, {MEADOW_GAME_BINARY, "--frames", "1"}, 7, "startup_ms",
+                                 [](const ChildRun& r) { return r.milliseconds; });
+        if (!result) return;
+        auto& [game, empty] = *result;
         std::printf("startup_ms game = %.1f empty_sdl = %.1f\n", game.milliseconds,
                     empty.milliseconds);
         std::printf("ratio startup_vs_empty_sdl = %.2f\n", game.milliseconds / empty.milliseconds);
@@ -76,11 +93,13 @@
 void BM_PeakRssAgainstEmptySdl(benchmark::State& state) {
     if (!runnable(state)) return;
     for (auto _ : state) {
-        auto [game, empty] = sideBySide({MEADOW_GAME_BINARY, "--scene", "GameScene1Farm",
-                                         "--frames", "3000", "--monkey", "--seed", "1"},
-                                        1);
-        if (game.exitCode != 0 || empty.exitCode != 0 || empty.peakRssKiB <= 0)
-            return state.SkipWithError("the game or the baseline did not run");
+        auto result = sideBySide(state,
+                                 {MEADOW_GAME_BINARY, "--scene", "GameScene1Farm", "--frames",
+                                  "3000", "--monkey", "--seed", "1"},
+                                 3, "peak_rss_kib",
+                                 [](const ChildRun& r) { return double(r.peakRssKiB); });
+        if (!result) return;
+        auto& [game, empty] = *result;
         std::printf("peak_rss_kib farm_3000_frames = %ld empty_sdl = %ld\n", game.peakRssKiB,
                     empty.peakRssKiB);
         std::printf("ratio peak_rss_vs_empty_sdl = %.2f\n",
